Seeking a Theora movie a few frames ahead costs far more than it should. Even when the wanted picture is already decoded and waiting in the stock, the seek pauses the decode thread, throws away the stocked pictures and asks for a new seek. The next fetch then has to wait while pictures that were at hand are decoded again. A short forward skip should use the picture that is already there and make it available at once, as ordinary playback does. Seeks backwards, and seeks beyond the stocked pictures, should work as they do today.

Theora_SeekFrame currently treats every seek to another picture alike. It sets PauseRequest, signals the decode thread and sleeps until ThreadState is Paused or Exited. It then moves the current frame, sets SeekTarget and SeekRequest, and clears the used flag of every stock entry. Nothing on that path asks whether the target is one of the entries it is about to mark unused.

That is expensive because of what a seek means in this player. Pages have a restart mark, but nothing sets it, so a seek takes the stream back to its start and works forward to the target. For a skip of two pictures, the stock may already hold the result, and the caller still pays for the pause, the restart and the repeated decoding.

Suppose the stock holds data frames 0, 1, 2 and 3, the current data frame is 0, and the seek maps to data frame 2. Under the present lines all four entries become unused and SeekRequest becomes 1. A fetch that follows finds no entry for data frame 2 and sleeps until the thread has produced it again. Under the new lines the current data frame becomes 2, the four entries keep their used flags, and the fetch finds its entry on the first look.

The file already has a cheap way to move forward. Theora_AdvanceFrames changes CurrentTimeFrame and CurrentDataFrame, clears the three currency flags, leaves the lock and signals. Its comment says that an idle thread then frees the frames left behind and decodes the next ones. A seek to a stocked picture ahead is the same movement, so I want it to leave the decoder in the same state as an advance does, and not invent a third protocol between the caller and the thread.

I therefore put the movement itself into MoveCurrent, which sets both frame numbers and clears ImageCurrent, SurfaceCurrent and PlanesCurrent. It replaces ClearCurrency, because each place that cleared the flags also moved the frame. Theora_AdvanceFrames calls it with the wrapped frame number and ends up with the same field values as before.

The decision belongs in StockReaches, and it has to be stricter than finding one entry with the right number. The clock wraps from the end of the movie to its beginning, so for a moment the stock can probably still hold a picture from the end while the current frame is near the start. If the current data frame is 0 and a leftover entry for data frame 99 is still marked used, moving to 99 would put the current frame far from where the thread is decoding. I require every data frame from the current one to the target to be stocked, which accepts only an unbroken run.

The distance is bounded first: it must be above 0 and below StockSize. A run that includes the current picture cannot be longer than the number of entries, so a greater distance can be refused without searching. A negative distance means a backward seek, for example from 2 to 0, and that still takes the full path. The nested search over the stock is quadratic in StockSize, but the stock is small by design and a seek is rare next to a fetch, so I see no reason for an index.

The thread's own state matters too. If SeekRequest or PauseRequest is set, or ThreadState is Seeking or Paused, an earlier seek is unfinished and its stock cannot be trusted. StockReaches then answers false and the full path runs, as it does now. Idle and Decoding are the two states it accepts. Decoding is safe to accept for the same reason that an advance is: the clock moves the frame without first stopping a decode. An exited thread also goes down the old path, whose wait already ends on Exited.

I considered treating every forward seek as an advance, even beyond the stock. It might save the restart as well, but it depends on how the thread handles a current frame far ahead of what it has decoded, and on what it does once EndOfData is set. That still has to be checked in the decode code. Limiting the short path to pictures that exist needs no such assumption, and it already covers the case where the waste is plainest.

With two ways to carry out a seek, I want Theora_SeekFrame to read as a choice between them, so the pause handshake moves into RestartAt. The order of the requests stays the same, and so does the reason for clearing EndOfData and the used flags before the paused thread continues. One detail shifts: the currency flags are cleared together with the frame numbers after the pause, where today they are cleared before it. The wait releases the lock, so clearing them in the same hold as the move is the tighter arrangement: no form of the old picture can be marked current during the wait and survive the move.

EndOfData needs a thought on the short path, because RestartAt resets it and MoveCurrent does not. It should keep its value there. If the thread has already reached the end of the stream, that remains true after a move within the stock. Theora_FetchFrame looks for the stocked entry before it considers EndOfData, so the picture is found even when the flag is set.

The fetch and the new test ask the same question of the stock, namely which used entry holds a given data frame, so both go through FindStocked. In the fetch, the predicate assigns its result to found and returns true if there is an entry or the data has ended. The checks for Exited and Seeking still come first. When the wait ends without a picture, found is null, as it is today.

Callers do not have to change. Movie playback seeks by time and theora opening seeks to frame 0, and both go on using the same functions with the same return value of 0. What a caller can notice is that a short forward seek returns without waiting for the thread to pause, and that the fetch after it has nothing to wait for.

A test should let the stock fill, seek to a later stocked picture, and check under the lock that SeekRequest is 0 and that the target's entry is still used; the fetched image must equal the one reached by advancing. It should then seek back to the first picture and to one beyond the stock, and compare those images too. A further case worth pinning down is two seeks in quick succession, the second a little ahead of the first, because the second may arrive while SeekRequest is still 1 and must then take the restart.

@@ -1,5 +1,7 @@
 // Moving a Theora movie's current frame and fetching it from the stock,
-// converted into the frame image or written into the plane graphs.
+// converted into the frame image or written into the plane graphs. A seek
+// to a picture that the stock holds ahead of the current one only moves the
+// frame; a seek to any other picture has the decode thread start over.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,63 @@
 
 namespace {
 
-void ClearCurrency(TheoraDecoder* decoder) {
+// With the lock held: the stock's entry for a data frame, null when the
+// frame is not stocked.
+const TheoraStockFrame* FindStocked(const TheoraDecoder* decoder, int dataFrame) {
+  for (int i = 0; i < decoder->StockSize; ++i) {
+    const TheoraStockFrame& entry = decoder->Stock[i];
+    if (entry.used != 0 && entry.dataFrame == dataFrame) return &entry;
+  }
+  return nullptr;
+}
+
+// With the lock held: whether the stock holds every picture from the
+// current one to `dataFrame`, a later one, so that the frame can move there
+// as the clock moves it. A lone entry with the right number is not enough:
+// after the movie has wrapped, pictures of its end may still be stocked
+// though the thread is decoding at its start.
+bool StockReaches(const TheoraDecoder* decoder, int dataFrame) {
+  // The stock of an unfinished seek is dropped or about to be.
+  if (decoder->SeekRequest != 0 || decoder->PauseRequest != 0) return false;
+  if (decoder->ThreadState != TheoraThreadState::Idle && decoder->ThreadState != TheoraThreadState::Decoding)
+    return false;
+  const int ahead = dataFrame - decoder->CurrentDataFrame;
+  if (ahead <= 0 || ahead >= decoder->StockSize) return false;
+  for (int i = 0; i <= ahead; ++i) {
+    if (FindStocked(decoder, decoder->CurrentDataFrame + i) == nullptr) return false;
+  }
+  return true;
+}
+
+// With the lock held: makes `timeFrame` the current frame. The forms made
+// of the frame before it are out of date from then on.
+void MoveCurrent(TheoraDecoder* decoder, int timeFrame) {
+  decoder->CurrentTimeFrame = timeFrame;
+  decoder->CurrentDataFrame = decoder->TimeToDataFrame[timeFrame];
   decoder->ImageCurrent = 0;
   decoder->SurfaceCurrent = 0;
   decoder->PlanesCurrent = 0;
+}
+
+// With the lock held (released while it waits for the thread to pause):
+// moves the frame to `timeFrame`, drops the stock and asks the thread to
+// seek there. The caller leaves the lock and signals.
+void RestartAt(TheoraDecoder* decoder, int timeFrame) {
+  decoder->PauseRequest = 1;
+  Theora_Signal(decoder);
+  // The thread must not be in the middle of a decode when the frame moves.
+  Theora_WaitUntil(decoder, [decoder] {
+    return decoder->ThreadState == TheoraThreadState::Paused || decoder->ThreadState == TheoraThreadState::Exited;
+  });
+  MoveCurrent(decoder, timeFrame);
+  decoder->SeekTarget = decoder->CurrentDataFrame;
+  decoder->SeekRequest = 1;
+  // A fetch that comes before the paused thread has taken the request must
+  // wait for the target: neither the end reached before the seek nor a
+  // stocked picture that the seek is about to drop and overwrite counts.
+  decoder->EndOfData = 0;
+  for (int i = 0; i < decoder->StockSize; ++i) decoder->Stock[i].used = 0;
+  decoder->PauseRequest = 0;
 }
 
 inline std::uint8_t* PutPixel(std::uint8_t* out, int luma, int red, int green, int blue) {
@@ -171,23 +226,13 @@
     SysLock_Leave(&decoder->Lock);
     return 0;
   }
-  ClearCurrency(decoder);
-  decoder->PauseRequest = 1;
-  Theora_Signal(decoder);
-  // The thread must not be in the middle of a decode when the frame moves.
-  Theora_WaitUntil(decoder, [decoder] {
-    return decoder->ThreadState == TheoraThreadState::Paused || decoder->ThreadState == TheoraThreadState::Exited;
-  });
-  decoder->CurrentDataFrame = d;
-  decoder->CurrentTimeFrame = f;
-  decoder->SeekTarget = d;
-  decoder->SeekRequest = 1;
-  // A fetch that comes before the paused thread has taken the request must
-  // wait for the target: neither the end reached before the seek nor a
-  // stocked picture that the seek is about to drop and overwrite counts.
-  decoder->EndOfData = 0;
-  for (int i = 0; i < decoder->StockSize; ++i) decoder->Stock[i].used = 0;
-  decoder->PauseRequest = 0;
+  if (StockReaches(decoder, d)) {
+    // As when the clock advances: the pictures at hand stay, and the thread
+    // frees those left behind and decodes the next ones.
+    MoveCurrent(decoder, f);
+  } else {
+    RestartAt(decoder, f);
+  }
   Theora_LeaveAndSignal(decoder);
   return 0;
 }
@@ -210,9 +255,7 @@
   if (next >= decoder->TimeFrameCount) next -= decoder->TimeFrameCount;
   // The clock never advances a whole lap; should it, stay inside the movie.
   if (next >= decoder->TimeFrameCount) next %= decoder->TimeFrameCount;
-  decoder->CurrentTimeFrame = static_cast<std::int32_t>(next);
-  decoder->CurrentDataFrame = decoder->TimeToDataFrame[next];
-  ClearCurrency(decoder);
+  MoveCurrent(decoder, static_cast<int>(next));
   // An idle thread frees the frames left behind and decodes the next ones.
   Theora_LeaveAndSignal(decoder);
   return 0;
@@ -234,13 +277,8 @@
   Theora_WaitUntil(decoder, [decoder, &found] {
     if (decoder->ThreadState == TheoraThreadState::Exited) return true;
     if (decoder->ThreadState == TheoraThreadState::Seeking) return false;
-    for (int i = 0; i < decoder->StockSize; ++i) {
-      if (decoder->Stock[i].used != 0 && decoder->Stock[i].dataFrame == decoder->CurrentDataFrame) {
-        found = &decoder->Stock[i];
-        return true;
-      }
-    }
-    return decoder->EndOfData != 0;
+    found = FindStocked(decoder, decoder->CurrentDataFrame);
+    return found != nullptr || decoder->EndOfData != 0;
   });
   const bool exited = decoder->ThreadState == TheoraThreadState::Exited;
   SysLock_Leave(&decoder->Lock);
